The check of deployctl's bash completion builds one long shell command out of quoted words and reads bash's standard output and error as one stream. An error from bash therefore turns up as if it were an offered word, and a completion that hangs stops the test run. Bash's errors should be reported as errors, a hang should fail the test, and a failure where nothing should be offered should show what was. The options table also needs its own check: distinct names and flags, a help line, and any command restriction naming a real command.

The function `complete` assembles a bash script as a string, with each word passed through `shellQuoted`. It then quotes the whole script again, because `popen` hands the command to `sh` before bash sees it. The words therefore cross two shells, and a reader has to follow two levels of quoting to know what `_deployctl` receives. That is awkward for a function whose job is to ask what bash offers for a given list of words.

The more serious weakness is the `2>&1` at the end of the command. Every non-empty line of the output goes into `offered`, whether bash wrote it to standard output or to standard error. The call to `_deployctl` is followed by `true`, so an error inside the function does not change the exit status either. The only sign of the error is then an extra member of the set, which the comparison in the test presents as a wrongly offered word.

Suppose the generated function calls a helper that does not exist while completing `{"--"}`. Under the present lines bash prints its "command not found" message, `pclose` still returns 0, and that message becomes an element of `offered` beside the option names. Under the new lines the message arrives in `ran.error`, where an expectation of its own fails and shows it. The set then holds only what was printed from `COMPREPLY`.

There is also no limit on how long bash may run. The loop around `fread` waits until the pipe is closed, so a completion function that loops forever blocks the test program with no message of its own. `SandboxProcess::Options` has a `timeLimit` that kills the child's process group, and `Output` reports this as `timedOut`. I set the limit to 30 seconds. That is far more than bash should need to source one file and call one function, so it should not matter on a slow machine.

The tests already have a helper for running a program. `SandboxProcess` describes itself as the tests' one way to run another process, and `runApart` returns standard output and standard error separately. Keeping `popen` and sending standard error to a temporary file would fix the mixed streams, but it would keep the double quoting and the unlimited wait. Using the helper solves all three problems.

With an argument vector, the words need no quoting at all. The script becomes a constant, and the folder, the completion file and the words arrive as positional parameters. After `shift 2`, `"$@"` holds exactly the words, so `COMP_WORDS=(deployctl "$@")` keeps each one whole, including an empty one. `shellQuoted` then has no purpose in this function, and I drop it, since leaving an unused function in the anonymous namespace would probably draw a warning.

The index of the completed word has to stay the same. For `{""}` the present script builds a `COMP_WORDS` of two elements and computes `COMP_CWORD` as two minus one, which is 1. In the new script `$#` is 1 after the shift, which is the same index. For three words such as `--quiet`, a command name and `fixture-`, both forms give 3. The number of words always equals the index of the last one, because `deployctl` occupies index 0.

Two details of how bash starts deserve care. First, the argument after the `-c` script becomes `$0`, so I pass a plain `bash` there to keep the folder at `$1`. Second, `SandboxProcess::run` gives the child a socket as standard input. Bash can treat a socket as a sign of a remote shell and read the user's startup file, and `--norc` prevents that. Both `--norc` and `--noprofile` therefore stay in the argument list.

The new expectation that standard error is empty should not reject anything that passes today. Any non-blank line bash writes there already lands in the set, and the completion test compares that set with an exact expectation, so such a line already makes it fail. The exit status is still expected to be 0. After a timeout it would be 137, because the helper reports death by signal 9 that way, so I also check `timedOut` to state the actual cause.

I add a `SCOPED_TRACE` inside `complete` that shows the command line being completed. The test completes many similar word lists, so a failure about the exit status or standard error is hard to place without the words. The quotes in that trace are only there to make an empty word noticeable, and the text never reaches a shell. The trace covers the checks inside the function, while the comparisons in the test keep their own messages.

Two comparisons in the test currently ask only whether the set is empty. When one fails, the message says that `empty()` is false and does not say which words were offered. Comparing with an empty `std::set<std::string>` makes the same demand, but the failure prints the contents. For a word argument where `fixture-file` is wrongly offered, the present line reports a false condition, and the new one shows `fixture-file`.

The options table has a gap of another kind. An option's `onlyFor` names the one command that takes it, and the completion test takes its expectations for each command from the same table. If `onlyFor` held a misspelled command name, the option would probably be missing from both the expected and the offered words, so they would still agree. A test of the rows themselves is the direct way to catch this, and it can compare against `commandNames()`.

The same test covers the other properties that make a row usable. The header describes an option as one row and one field in `DeployctlOptions`, so I expect each row to have a flag that no earlier row uses. Long and short names go into one set, which catches two rows sharing a name that a plain set comparison would merge. I also expect each long name to start with `--` and the help line to be non-empty. The flags are pointers to members, which have no ordering, so I keep them in a vector and count matches instead of using a set.

What the tests pin down afterwards is clear enough: the completion offers what the table holds, bash finishes in time without complaint, and each option row stands on its own and refers to a real command. I do not test that `COMPREPLY` is free of repeated words, because the result is still collected in a set and nothing here promises it. The includes follow the code: `<stdio.h>` was there for `popen`, while `mkdtemp` belongs to `<stdlib.h>`, and the time limit needs `<chrono>`.

@@ -1,17 +1,21 @@
 // deployctl's command table is the one list of its commands: the bash completion the build
 // makes from it completes exactly its commands, options and path arguments (as bash runs
-// it), and the manual page describes exactly its commands, arguments and options.
+// it), and the manual page describes exactly its commands, arguments and options. Each row
+// of the options table stands on its own: its names, its flag and the command it is for.
 #include <gtest/gtest.h>
-#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/DeployctlCommandLine.h"
@@ -21,39 +25,36 @@
 
 namespace fs = std::filesystem;
 
-std::string shellQuoted(const std::string& word) {
-    std::string text = "'";
-    for (const char c : word) {
-        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return text + "'";
-}
+// How long bash may take for one completion before it counts as hanging.
+constexpr std::chrono::seconds kCompletionLimit{30};
+
+// Its parameters are the folder to work in, the completion file and the words after
+// "deployctl", the last of which is completed; prints each word offered on its own line.
+constexpr const char* kCompletionScript =
+    "cd \"$1\" && source \"$2\" && shift 2 && COMP_WORDS=(deployctl \"$@\") && "
+    "COMP_CWORD=$# && { _deployctl; true; } && printf '%s\\n' \"${COMPREPLY[@]}\"";
 
 // What the generated completion offers for the words of a command line whose last word is
-// being completed, run by bash in folder.
+// being completed, run by bash in folder. Anything bash says on standard error is a failure
+// of its own, not a word offered.
 std::set<std::string> complete(const std::vector<std::string>& words, const fs::path& folder) {
-    std::string script = "cd " + shellQuoted(folder.string()) + " && source " +
-                         shellQuoted(ZT_COMPLETION_FILE) + " && COMP_WORDS=(deployctl";
+    std::string shown = "deployctl";
     for (const auto& word : words) {
-        script += " " + shellQuoted(word);
-    }
-    script +=
-        ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && { _deployctl; true; } && "
-        "printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const std::string command = "bash --norc --noprofile -c " + shellQuoted(script) + " 2>&1";
+        shown += " '" + word + "'";
+    }
+    SCOPED_TRACE("completing: " + shown);
+    // --norc also keeps bash from reading ~/.bashrc because its standard input is a socket.
+    std::vector<std::string> argv{"bash", "--norc", "--noprofile", "-c", kCompletionScript};
+    argv.insert(argv.end(), {"bash", folder.string(), ZT_COMPLETION_FILE});
+    argv.insert(argv.end(), words.begin(), words.end());
+    SandboxProcess::Options options;
+    options.timeLimit = kCompletionLimit;
+    const auto ran = SandboxProcess::runApart(std::move(argv), options);
+    EXPECT_FALSE(ran.timedOut) << "bash did not end within the time limit";
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.error, "");
     std::set<std::string> offered;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run bash";
-        return offered;
-    }
-    std::string output;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        output.append(buffer, n);
-    }
-    EXPECT_EQ(::pclose(pipe), 0) << output;
-    std::istringstream lines(output);
+    std::istringstream lines(ran.output);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty()) {
             offered.insert(line);
@@ -103,6 +104,29 @@
             << command.name;
         EXPECT_FALSE(command.summary.empty()) << command.name;
         EXPECT_TRUE(command.details.ends_with("\n")) << command.name;
+    }
+}
+
+// Every row has names and a flag no other row has. A row for one command names a command of
+// the table: under any other name the option would belong to no command at all.
+TEST(DeployctlOptionTable, EveryOptionStandsOnItsOwn) {
+    const auto commands = commandNames();
+    std::set<std::string_view> names;
+    std::vector<bool DeployctlOptions::*> flags;
+    for (const auto& option : DeployctlCommandLine::options()) {
+        SCOPED_TRACE(option.name);
+        EXPECT_TRUE(option.name.starts_with("--"));
+        EXPECT_TRUE(names.insert(option.name).second);
+        if (!option.shortName.empty()) {
+            EXPECT_TRUE(names.insert(option.shortName).second) << option.shortName;
+        }
+        if (!option.onlyFor.empty()) {
+            EXPECT_TRUE(commands.contains(std::string(option.onlyFor))) << option.onlyFor;
+        }
+        EXPECT_TRUE(option.flag != nullptr);
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), option.flag), 0);
+        flags.push_back(option.flag);
+        EXPECT_FALSE(option.help.empty());
     }
 }
 
@@ -122,7 +146,7 @@
             if (argument.isPath()) {
                 EXPECT_EQ(offered, std::set<std::string>{"fixture-file"}) << argument.name;
             } else {
-                EXPECT_TRUE(offered.empty()) << argument.name;
+                EXPECT_EQ(offered, std::set<std::string>{}) << argument.name;
             }
             if (argument.kind == DeployctlArgumentKind::CommandName) {
                 words.back() = "kext-";
@@ -132,7 +156,7 @@
             words.back() = "an-argument";
         }
         words.push_back("fixture-");
-        EXPECT_TRUE(complete(words, folder_).empty());
+        EXPECT_EQ(complete(words, folder_), std::set<std::string>{});
     }
 }
 
